The simulated-instrument run program always measures the same four frequencies for a given sub-mode, so a fault or load set in the environment cannot be tried on a shorter plan or at other points without recompiling. Accept an optional third argument, a comma-separated list of up to 8 frequencies in kHz, and measure those instead. Reject an unreadable list with the usage message. Two-argument calls must behave as before.

The plan is currently a literal in main. Sub-modes 3 to 8 get 1.02, 10, 300 and 600 kHz, and the others get 20, 100, 300 and 600 kHz. The sub-mode and the passes are read only when args.size() is 3, so a further argument leaves subModeRead and passesRead false and ends in the usage message with exit code 2. The instrument's faults come from the environment, but the points they act on can only be changed by rebuilding the program.

An optional third argument fits better than another environment variable. The environment describes the simulated instrument, while the sub-mode and the passes, which describe the run, are already arguments, and the plan belongs with them. I put the parsing into ReadPlan, which returns an empty vector for anything it cannot accept. main then needs only planGiven && plan.empty() to reach the existing usage exit. The given plan goes to the same SetAfcRun call as the built-in ones, so the rest of the setup does not need a second path.

ReadPlan accepts a number only if it is above 0 and at most 1024, because the window is put on the 1024 kHz range. Writing the test as !(f > 0 && f <= RangeKhz) also rejects NaN and infinity, which toFloat can read. An empty argument or a trailing comma yields an empty part, which toFloat refuses. SetAfcRun appends to m.Set without checking a bound, so the list needs a limit. I take 8, twice the length of the built-in plans, and a static_assert checks at compile time that the settings' array has room for that many. Finer rules, such as a frequency too low for the bandwidth, stay with BeginMirvakRun, which probably refuses such a plan; the program already prints that refusal as a "failed" line.

With the arguments 0 2 50,400, the present code prints the usage message and returns 2. The new code reads sub-mode 0, two passes and the plan {50, 400}, so on a faultless run the pass lines should list 50 and 400 as measured. With 0 2, planGiven is false, plan is empty, and SetAfcRun still receives 20, 100, 300 and 600. With 4 1 50,abc, the second part is not a number, so the result is the usage message and exit code 2, not a run on half a list. Fc1 and FcN stay at 95 and 100, so a sub-mode that scans a band probably takes no notice of the list.

The usage text and the comment at the top both have to mention the new argument. A test should start the program with a two-frequency list and compare the measured= field, then check exit code 2 for a malformed list, for a value above 1024 and for nine frequencies. A two-argument call should still show the built-in plan.

@@ -4,7 +4,8 @@
 // says at each pass end what the run shows, one line each:
 //   pass <k> measured=<plan points measured, kHz> z=<|Z| where read, Ohm> status=<status bar> protocol=<entries
 //   the pass end added to the protocol, separated by |>
-// and "box <text>" for every box. Usage: r9_sim_environment_run <sub-mode> <passes>.
+// and "box <text>" for every box. Usage: r9_sim_environment_run <sub-mode> <passes> [<kHz>,<kHz>...]: the
+// frequencies, 8 at most, take the place of the plan the sub-mode is run with otherwise.
 #include "AfcRunSetup.h"
 #include "SelectiveSimWindow.h"
 #include "ToldInProtocol.h"
@@ -61,6 +62,25 @@
              protocol.Newly().join(QLatin1Char('|')));
 }
 
+// The most frequencies a plan given on the command line holds, and the range they lie on.
+constexpr std::size_t PlanPointsMax = 8;
+constexpr float RangeKhz = 1024;
+static_assert(sizeof(MirvakBlock::Set) / sizeof(MirvakBlock::Set[0]) >= PlanPointsMax);
+
+// The plan given on the command line, frequencies in kHz separated by commas; empty where a part of the
+// text is no frequency of the range or there are more than PlanPointsMax.
+std::vector<float> ReadPlan(const QString &text) {
+    std::vector<float> plan;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool read = false;
+        const float f = part.toFloat(&read);
+        if (!read || !(f > 0 && f <= RangeKhz) || plan.size() == PlanPointsMax)
+            return {};
+        plan.push_back(f);
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,11 +89,14 @@
     QApplication app(argc, argv);
     InitNumberFormat();
     const QStringList args = app.arguments();
+    const bool planGiven = args.size() == 4;
+    const bool argsCounted = planGiven || args.size() == 3;
     bool subModeRead = false, passesRead = false;
-    const int subMode = args.size() == 3 ? args[1].toInt(&subModeRead) : 0;
-    const int passes = args.size() == 3 ? args[2].toInt(&passesRead) : 0;
-    if (!subModeRead || !passesRead || subMode < -1 || subMode > 8 || passes < 1) {
-        std::fprintf(stderr, "usage: r9_sim_environment_run <sub-mode -1..8> <passes>\n");
+    const int subMode = argsCounted ? args[1].toInt(&subModeRead) : 0;
+    const int passes = argsCounted ? args[2].toInt(&passesRead) : 0;
+    const std::vector<float> plan = planGiven ? ReadPlan(args[3]) : std::vector<float>();
+    if (!subModeRead || !passesRead || subMode < -1 || subMode > 8 || passes < 1 || (planGiven && plan.empty())) {
+        std::fprintf(stderr, "usage: r9_sim_environment_run <sub-mode -1..8> <passes> [<kHz>,<kHz>...]\n");
         return 2;
     }
     InstanceNumber = 1;
@@ -87,7 +110,10 @@
     ShowOnSelectiveRange(form);
     TDeviceSettings &s = WritableDeviceSettings();
     const bool impedance = subMode >= 3 && subMode <= 8;
-    SetAfcRun(s, impedance ? std::vector<float>{1.02f, 10, 300, 600} : std::vector<float>{20, 100, 300, 600});
+    if (planGiven)
+        SetAfcRun(s, plan);
+    else
+        SetAfcRun(s, impedance ? std::vector<float>{1.02f, 10, 300, 600} : std::vector<float>{20, 100, 300, 600});
     MirvakBlock &m = s.Mirvak;
     m.SubMode = int8_t(subMode);
     m.SinOn = subMode == 2 ? 0 : 1;
